When a copy with blKeepOwner 1 may not give the destination to the source's user, the source's group is lost too, even where the process could set it. Keep the group in that case, so that group access survives copies made without root.

CopyOwnerSet sets user and group in a single fchown call. With blKeepOwner 1 it tries this whatever the effective user is, but an unprivileged process may not hand an object to another user, so the kernel refuses the whole call with EPERM. The function logs that and stops, and the group is lost along with the user. Yet the owner of an object may move it to any group the process belongs to, so half of what the option asks for is often still possible.

Suppose the process runs as uid 1026 with groups 100 and 65540, the destination is 1026:100 and the source is 1030:65540. At present fchown(fd, 1030, 65540) fails with EPERM and the destination stays 1026:100. With a second attempt that passes -1 as the uid, it ends as 1026:65540. If the source is 1026:65540 instead, the first call already succeeds, and the result is 1026:65540 both before and after.

I keep the combined call first, because it is the right one whenever it is allowed, and I keep its log line, because the user really was not carried over. Always splitting it into two calls would cost an extra system call on every successful copy. The second attempt is limited to EPERM, since an error such as EIO or EROFS says nothing about privileges. It is also limited to blKeepOwner 1: the default owner is a pair applied by root, and its failure should behave as it does now. The log call may change errno, so the value has to be saved before it.

If the process is not in the source's group, the second call fails as well. The destination then keeps its group, and a second message names the gid. A test should pin down the mixed result for a member of the group, the unchanged destination for a non-member, and the absence of a second attempt without blKeepOwner. The folder copy calls this function for destinations other than FAT, and its call needs no change.

@@ -159,9 +159,11 @@
 {
     uid_t uid;
     gid_t gid;
-    // Keeping the source's owner is tried whatever the effective user; the default owner is
-    // applied only by root, and otherwise the destination's owner stays untouched.
-    if (pOpts != nullptr && pOpts->blKeepOwner == 1) {
+    const bool keepOwner = pOpts != nullptr && pOpts->blKeepOwner == 1;
+    // Keeping the source's owner is tried whatever the effective user, with its group alone as the
+    // fallback; the default owner is applied only by root, and otherwise the destination's owner
+    // stays untouched.
+    if (keepOwner) {
         uid = srcUid;
         gid = srcGid;
     } else if (geteuid() == 0) {
@@ -169,9 +171,16 @@
     } else {
         return;
     }
-    if (fchown(fd, uid, gid) != 0) {
-        syslog(LOG_ERR, "%s:%d failed to fchown destination to uid=%u, gid=%u, errno=%d/%m", TLIBC_SRC_FILE,
-               __LINE__, uid, gid, errno);
+    if (fchown(fd, uid, gid) == 0) return;
+    const int err = errno;  // the log call may change it
+    syslog(LOG_ERR, "%s:%d failed to fchown destination to uid=%u, gid=%u, errno=%d/%m", TLIBC_SRC_FILE,
+           __LINE__, uid, gid, errno);
+    // Giving an object to another user takes privilege, but its owner may still move it to any
+    // group the process belongs to.
+    if (!keepOwner || err != EPERM) return;
+    if (fchown(fd, static_cast<uid_t>(-1), gid) != 0) {
+        syslog(LOG_ERR, "%s:%d failed to fchown destination to gid=%u alone, errno=%d/%m", TLIBC_SRC_FILE,
+               __LINE__, gid, errno);
     }
 }
 
